Several checks in the RAP report tests pass even when the report is wrong. An amount of an unknown class could land in another class's subtotal, a cancelled amount could stay in the hit-rate base, and a total or share could print in the wrong language's format. A plain model could show the OBS10 sizes, a declined proposal could enter RAP-D, and the RAP-M class filter could return two wrong lines. The check for a user without reach never shows that its inputs select any rows. These cases should make the tests fail, with every existing guarantee kept.

The common fault in these tests is that a comment promises something stays out of the report, while the assertion beside it cannot notice when it gets in. The program itself probably behaves correctly in all of these places, so I expect no failure from it. What needs mending is the logic of the checks, because a later regression would go through them silently.

The month subtotals show this well. For the subtotal in `l.linhas[5]` the test reads only the first column of classes 0 and 1, then compares the grand total with "145,00". The comment there says that the 5 of class X counts in the total although no subtotal shows it. Suppose the listing put that 5 under class R. Class 0 would still read "0,00", class 1 would still read "30,00" and the grand total would still be "145,00", so every present check would pass. With the new lines, index 3 is compared against six zeros, and a "5,00" in it fails.

I compare all six columns of all four classes for both subtotals, because a single extra front value would leave the other columns open. In month 811, class C must read 110,00 in total, 100,00 won and 10,00 open, and the other classes must be zero throughout. In month 812, class P holds 30,00 in the total and lost columns only. The existing first-column checks stay, since their comments explain the carry-over between months.

The fully cancelled listing has a subtler hole. The test reads the share row of the hit rate, `c[5]`, and expects "100", "0", a blank, "0" and two blanks. It never reads the amount row above it, `c[4]`. If the cancelled 80 stayed in the hit base, the shares would be 0 divided by 80, which is also 0, so `c[5]` would look the same. Only the amount row tells the two situations apart: it should read "0,00" in its first cell, while the faulty report would read "80,00". I add rows 0 and 4, so that the 80 is seen where it belongs and missed where it does not. I also check that the number behind the first cell of row 4 is zero.

In the language test the comment says that the other format must be absent from the whole document. The code looks only for the amount, "57.001,50" or "57,001.50". The total and the share are only required to appear once in the right format. An English page that prints one share as "98.3" and another as "98,3" therefore passes today. I want the absence check to cover all three texts.

I could write the foreign texts out as three more columns of the case table. However, the table already holds them: case 0 carries the decimal comma and case 2 the decimal point. Taking the opposite case keeps one source for each text, so the expected and the forbidden texts cannot drift apart. Spanish is checked against the English case, because it shares its format with Portuguese. I also put the offending text into the failure message, since a loop would otherwise not say which of the three was found.

For the model report, the test checks that a line of several models takes its model from OBS9 and its size from OBS10, and that the first line keeps its own model. It does not check that a plain line keeps its own size. I build a separate plain line with the existing `linha` helper and give it the size 50-250, while OBS10 still says "32-160 / 40-200". A report that always took OBS10 would pass the present checks and fail the new one. I set a real size instead of expecting an empty one, because an empty size would leave it unclear whether OBS10 may serve as a fallback.

The check on the user without reach asserts only that the result is empty. Its inputs are reset just before, and nothing shows that they select anything for anybody. If the reset left out something the query needs, the assertion would pass for the wrong reason. I restore the division and the currency along with the two prefixes, and first read with the ordinary `contexto()`. That read must give the same keys as `l`, the result of the first read. Only after it does the empty result for `outro` say something about the user.

In the division test, the rows meant to stay out differ by month or by division. None of the rows inserted around there is a declined one. RAP-D is documented to leave declined proposals out, so I insert one in month 912 of division ZZ with status DE. I give it class P, because the test also reads by class, and the row should threaten that read as well. The expected lists need no change: if the status condition were lost, "912ZZ00001/0" would turn up in both of them.

The last gap is in the class filter of the model report. The comment says that the lines of both versions of 811ZZ00002 are returned, yet the assertion is only that the size is 2. Any two lines satisfy it. I reuse the `chaves` list of this test, fill it with number, version and item, and compare it with "811ZZ00002/0/1" and "811ZZ00002/1/1". Comparing the two-element list also covers the former count.

I sort those keys before comparing. The point of this check is which lines come back, and the order by version within one number is a separate matter that I do not want to settle here. A shared helper for the keys would be possible, but for one more use a short loop in the same style is enough.

Nothing outside the tests has to change, and no report text or result moves. Every new expectation follows from inputs the tests already use or from the declared behaviour of the reports. The one thing to confirm on both database backends is the declined row in RAP-D, since that condition is applied by the query itself and not by the listing code.

@@ -180,6 +180,20 @@
     // after each subtotal.
     EXPECT_EQ(textosValoresRap(l.linhas[5].subtotais[0], 0).front(), "0,00");
     EXPECT_EQ(textosValoresRap(l.linhas[5].subtotais[1], 0).front(), "30,00");
+    // The checks above read the first column of two classes. An amount that strays into another
+    // column or class would pass them, so every class of both subtotals is compared in all six
+    // columns.
+    const QStringList zeros{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"};
+    EXPECT_EQ(textosValoresRap(l.linhas[2].subtotais[0], 0),
+              (QStringList{"110,00", "100,00", "0,00", "0,00", "0,00", "10,00"}));
+    for (const int classe : {1, 2, 3})
+        EXPECT_EQ(textosValoresRap(l.linhas[2].subtotais[std::size_t(classe)], 0), zeros) << classe;
+    // The 5 of class X is in month 812. Counted under C, E or R it would turn one of their zeros
+    // into "5,00".
+    EXPECT_EQ(textosValoresRap(l.linhas[5].subtotais[1], 0),
+              (QStringList{"30,00", "0,00", "0,00", "30,00", "0,00", "0,00"}));
+    for (const int classe : {0, 2, 3})
+        EXPECT_EQ(textosValoresRap(l.linhas[5].subtotais[std::size_t(classe)], 0), zeros) << classe;
     // The grand total is 100 + 10 + 30 + 5. The 5 of class X counts here although no subtotal
     // shows it.
     EXPECT_EQ(l.resumo.celulas[0][0].texto, "145,00");
@@ -196,6 +210,12 @@
     EXPECT_EQ(textos(c[2]), (QStringList{"0,00", "0,00", "0,00", "0,00", "", "0,00"}));
     EXPECT_EQ(textos(c[3]), (QStringList{"100", "0", "0", "0", "", "0"}));
     EXPECT_EQ(textos(c[5]), (QStringList{"100", "0", "", "0", "", ""}));
+    // The shares of the hit rate would read "0" over a base of 80 too, so they cannot tell whether
+    // the cancelled 80 was taken off. The amounts can: the 80 stands in the first row and is gone
+    // from the base of the hit rate.
+    EXPECT_EQ(textos(c[0]), (QStringList{"80,00", "0,00", "0,00", "0,00", "80,00", "0,00"}));
+    EXPECT_EQ(textos(c[4]), (QStringList{"0,00", "0,00", "", "0,00", "", ""}));
+    EXPECT_DOUBLE_EQ(c[4][0].numero, 0);
 }
 
 TEST(RelatoriosRap, ValoresConvertidosPeloFatorDaMoeda)
@@ -246,11 +266,13 @@
         for (const relatorio::Pagina& pg : doc.paginas)
             t << pg.textos();
         EXPECT_TRUE(t.contains(QString::fromLatin1(caso.valor))) << t.join("|").toStdString();
-        // Looking for the right format is not enough, since the amount is printed in several
-        // places. The other format must be absent from the whole document, which catches a single
-        // cell formatted without the language.
-        const char* outro = caso.idioma == 2 ? "57.001,50" : "57,001.50";
-        EXPECT_FALSE(t.contains(QString::fromLatin1(outro))) << t.join("|").toStdString();
+        // Looking for the right format is not enough, since the amount, the total and the share are
+        // printed in several places. The other format of all three must be absent from the whole
+        // document, which catches a single cell formatted without the language. Case 0 holds the
+        // texts with a decimal comma (98,3) and case 2 those with a decimal point (98.3).
+        const auto& outro = casos[caso.idioma == 2 ? 0 : 2];
+        for (const char* texto : {outro.valor, outro.total, outro.percentual})
+            EXPECT_FALSE(t.contains(QString::fromLatin1(texto))) << texto << " in " << t.join("|").toStdString();
         EXPECT_TRUE(t.contains(QString::fromLatin1(caso.total))) << t.join("|").toStdString();
         EXPECT_TRUE(t.contains(QString::fromLatin1(caso.percentual))) << t.join("|").toStdString();
     }
@@ -395,6 +417,13 @@
     EXPECT_EQ(c.linhas[2].modelo, "ABC 1 + ABC 2");
     EXPECT_EQ(c.linhas[2].tamanho, "32-160 / 40-200");
     EXPECT_EQ(c.linhas[0].modelo, "ABC");
+    // A plain model keeps its own size as well, although its OBS10 is filled with other sizes.
+    LinhaModeloRapM simples = linha("811ZZ00003", "ABC", "1", "R$");
+    simples.tamanho = QStringLiteral("50-250");
+    const ConteudoRapM doSimples = conteudoRapM(e, {simples}, contexto());
+    ASSERT_EQ(doSimples.linhas.size(), 1u);
+    EXPECT_EQ(doSimples.linhas[0].modelo, "ABC");
+    EXPECT_EQ(doSimples.linhas[0].tamanho, "50-250");
 
     const relatorio::Documento d = documentoRapM(c, nullptr);
     ASSERT_EQ(d.paginas.size(), 1u);
@@ -539,11 +568,16 @@
     // A user who reaches no coordinator reads nothing.
     ContextoRelatorio outro = contexto();
     outro.autor = {QStringLiteral("x"), QStringLiteral("C"), QStringLiteral("98")};
-    // Clears the filters left by the last case, which alone would give an empty result. What
-    // remains empty after this comes from the user's reach and not from the segment.
+    // Goes back to the inputs of the first read, without the filters left by the last case, which
+    // alone would give an empty result.
     e = {};
+    e.divisao = QStringLiteral("ZZ");
+    e.moeda = QStringLiteral("R$");
     e.prefixoInicial = QStringLiteral("811");
     e.prefixoFinal = QStringLiteral("902");
+    // The first user still reads all the rows with these inputs, so the empty result after it comes
+    // from the other user's reach and not from the inputs.
+    EXPECT_EQ(numeros(leRapI(banco.db(), e, QStringLiteral("9901"), contexto())), numeros(l));
     EXPECT_TRUE(leRapI(banco.db(), e, QStringLiteral("9901"), outro).empty());
 }
 
@@ -561,6 +595,9 @@
     // so either one appearing points to the part of the pattern that failed.
     insereProposta(d, "003ZZ00001", "0", "PE", "P", "9903", "ZZ USINA", 999, 0, 999);
     insereProposta(d, "911YY00001", "0", "PE", "P", "9903", "ZZ USINA", 999, 0, 999);
+    // Month 912 is inside the range and the division is the right one, so only the status DE keeps
+    // this row out. Its class P puts it in the way of the read by class as well.
+    insereProposta(d, "912ZZ00001", "0", "DE", "P", "9903", "ZZ USINA", 999);
     EntradasRapD e;
     e.divisao = QStringLiteral("ZZ");
     e.moeda = QStringLiteral("R$");
@@ -637,7 +674,13 @@
     // Only version 1 of 811ZZ00002 is of class P, yet the lines of both its versions are returned,
     // which makes two.
     e.classe = Classe::Projeto; // any version of the number of that class
-    EXPECT_EQ(leRapM(d, e, contexto()).size(), 2u);
+    // A count of two would also fit two lines of other numbers, so the lines are compared by their
+    // keys. These are sorted, because only which lines come back matters here.
+    chaves.clear();
+    for (const LinhaModeloRapM& m : leRapM(d, e, contexto()))
+        chaves << m.numero + "/" + m.versao + "/" + m.item;
+    chaves.sort();
+    EXPECT_EQ(chaves, (QStringList{"811ZZ00002/0/1", "811ZZ00002/1/1"}));
 }
 
 TEST_P(RelatoriosRapBanco, PaginasNasTresLinguas)
